The array branches of setProperty each spell out a CMPI array type that the property's kind already determines, so the two can drift apart and a list could be published under the wrong type. Give that mapping one source, with published values unchanged.

setArray takes a property name and a CMPIType as separate arguments, and its four callers in setProperty supply both by hand. Three of them, for Kind::Uint16List, Kind::Uint16ListRef and Kind::Uint16Slots, pass CMPI_uint16A, and the one for Kind::StringList passes CMPI_stringA. Those constants repeat what typeOf already states for the same kinds. Nothing ties the two together: a kind whose type changes in typeOf keeps its old constant here, and a new list kind can be given the wrong constant and still compile, because CMPIType is a plain unsigned short.

Every caller has the Property at hand, so I let setArray take it whole and read both the name and the type from it. Keeping the signature and passing typeOf(property.kind) at each call would also remove the constants, but it would repeat the same expression four times and still allow a name and a type that do not belong together. The choice of duplication function has to stay in the switch, because the storage of each kind differs.

The results stay the same. For a Kind::Uint16List field holding 3, 5, -1, PH_Dup_uint16_Array makes an array of 3 and 5, and CMSetProperty receives CMPI_uint16A, which is 0x2090. With the type derived from the kind, typeOf(Kind::Uint16List) gives the same 0x2090. For a Kind::StringList field with one text before its null entry, both ways give CMPI_stringA, 0x3600.

The edge cases do not depend on the type argument. A null array still returns false before anything is set, and a non-null one is still held by owner until the call returns. A first slot of 0xFFFF and a null first text still leave the property unset and count as success. A test should pin the type that reaches setProperty for each of these four kinds, together with the two unset cases and the failure on a null array.

@@ -47,14 +47,14 @@
 }
 
 // A null array means the duplication before this failed, and it counts as a failed property; a
-// non-null one is held by owner for the rest of the call.
-bool setArray(CMPIInstance* instance, const char* name, CMPIArray* array, CMPIType type) {
+// non-null one is held by owner for the rest of the call. The type follows from the property's kind.
+bool setArray(CMPIInstance* instance, const Property& property, CMPIArray* array) {
     if (array == nullptr)
         return false;
     const CmpiPtr<CMPIArray> owner(array);
     CMPIValue value{};
     value.array = array;
-    return CMSetProperty(instance, name, &value, type).rc == CMPI_RC_OK;
+    return CMSetProperty(instance, property.name, &value, typeOf(property.kind)).rc == CMPI_RC_OK;
 }
 
 bool setValues(const CMPIBroker* broker, CMPIInstance* instance, const Property& property,
@@ -156,16 +156,14 @@
         return text == nullptr || setText(instance, property.name, text);
     }
     case Kind::Uint16List:
-        return setArray(instance, property.name, PH_Dup_uint16_Array(broker, static_cast<const int*>(field)),
-                        CMPI_uint16A);
+        return setArray(instance, property, PH_Dup_uint16_Array(broker, static_cast<const int*>(field)));
     case Kind::Uint16ListRef:
-        return setArray(instance, property.name,
-                        PH_Dup_uint16_Array(broker, *static_cast<const int* const*>(field)), CMPI_uint16A);
+        return setArray(instance, property,
+                        PH_Dup_uint16_Array(broker, *static_cast<const int* const*>(field)));
     // A first slot of 0xFFFF leaves the property unset.
     case Kind::Uint16Slots: {
         const auto* slots = static_cast<const std::uint16_t*>(field);
-        return *slots == 0xFFFF ||
-               setArray(instance, property.name, PH_DupArray_uint16(broker, slots, 0), CMPI_uint16A);
+        return *slots == 0xFFFF || setArray(instance, property, PH_DupArray_uint16(broker, slots, 0));
     }
     case Kind::Uint8Values:
     case Kind::Uint16Values:
@@ -195,7 +193,7 @@
     case Kind::StringList: {
         char* const* texts = static_cast<char* const*>(field);
         return *texts == nullptr ||
-               setArray(instance, property.name, PH_Dup_variable_string_Array(broker, texts), CMPI_stringA);
+               setArray(instance, property, PH_Dup_variable_string_Array(broker, texts));
     }
     case Kind::Reference:
         return setReference(maker, instance, property.name, *static_cast<const Reference*>(field));
